When TuningControl::Save has written the new values but cannot put them in place, it returns false after it has already changed the earlier files. The oldest backup is deleted, the others have moved up one number, and the values file itself may be left as the newest backup, with nothing under its own name. Repeated failures push every backup out. A save that fails at that stage should put the values file and its backups back under their old names, and the new values should still stay in the ".new" file. Successful saves should leave the same files as today.

Save works in two stages. It first writes the whole tree into a file named path plus ".new", and only then touches the earlier files. The comment at its top promises that a failed write leaves every earlier file where it was, and for the writing stage that holds: the function returns before any backup moves. The second stage has no such protection, and that is where the problem lies.

In the second stage the present code deletes backup 5, renames 4 to 5, 3 to 4, 2 to 3 and 1 to 2, renames the values file to backup 1, and finally renames the ".new" file to the values file's name. Only the result of that last rename is returned. The results of the earlier renames are ignored, which is right for backups that do not exist yet. However, when the last rename fails, everything done before it stays done, and the caller only gets false.

One way to fail is that another program holds the values file open so that it cannot be renamed. Take path "a.txt" with backups 1 to 5 holding A, B, C, D and E. Today E is deleted, A to D move to numbers 2 to 5, the rename of "a.txt" to "a.txt.bak1" fails, and the last rename fails too because "a.txt" still exists. The result is false, number 1 is empty and E is gone. If the user tries again while the file is still held, D goes next. After five such attempts no backup is left, although no save has succeeded.

The other way is worse for the next start of the program. If the values file does move to backup 1 but the ".new" file cannot be renamed, perhaps because a virus scanner has just opened it, nothing is left under the name "a.txt". The old values are in "a.txt.bak1" and the new ones in "a.txt.new". A later load by the plain name then probably finds no file at all. The declared contract of Save says that false means the file could not be written, so a caller has no reason to expect that the previous file has disappeared.

The cause is the same in both cases: the renames form one operation, but nothing remembers which of them took effect. I therefore want a small record of the successful renames, which can be taken back in reverse order when the last one fails. A helper in the unnamed namespace, CFileMoves, is enough. Its Move renames a file and records the pair of names only on success, and its TakeBack walks the record from the last entry to the first. The reverse order matters, because each step back needs its old name to be free, and the later moves are the ones occupying those names.

A deletion cannot be taken back, so backup 5 must not be removed before the outcome is known. I rename it to a waiting name, "a.txt.bak5.old" for "a.txt", and delete it only after the new file is in place. I build the name on that of backup 5 rather than on the values file's own name, since a plain "a.txt.old" could well be a copy that somebody made by hand. A file already standing under the waiting name, left by a save that was cut short, has to be deleted first, because a rename fails when its target exists.

I consider putting the new file in place first and shifting the backups afterwards. That still needs the current values file to be parked somewhere and restored on failure, and it raises a new question: what should be returned if the backups then refuse to shift after the replacement has succeeded? Keeping the present order and undoing it avoids that question. It also keeps the rule that the last rename alone decides the result.

I also decide against treating every failed rename as a reason to stop. A missing backup is normal on the first few saves, and a backup that cannot be moved does no harm when the number below it is empty. If backup 5 is locked and backup 4 does not exist, today's save can still succeed, and it should go on doing so. When a blocked backup really is in the way, the failure passes down the chain by itself: each lower rename finds its target occupied, until the last rename fails and the undo runs.

With the new behaviour the first example ends differently. E waits under "a.txt.bak5.old", A to D move up, the renames of "a.txt" and "a.txt.new" fail, and the recorded moves are then taken back. A to D return to numbers 1 to 4, and E returns to number 5. In the second example the first step back is from "a.txt.bak1" to "a.txt", so the values file is restored before any backup. In both cases the result is still false and "a.txt.new" keeps the new values, as it does today.

A step back can itself fail, for instance if a file gets locked in between. The remaining steps are still tried, and a step whose target is occupied fails without overwriting anything. The worst result is then that the files stay shifted, with the oldest one still under its waiting name. I accept that, since there is no better place to put the files at that point and no content is lost by the undo itself.

On a successful save the directory ends up as it does now: the new values under the plain name, the previous file as number 1, and at most five backups. The waiting file exists only while the renames run. If its final deletion fails, the save still returns true, because the values are in place, and the next save tries again to delete it. The comment at the top of Save has to cover the second stage as well, and the comment on the last rename has to say what happens to the earlier files.

A test should fill "a.txt" and its five backups with distinct contents, hold "a.txt" open so that it cannot be renamed, and call Save. It should expect false, every one of the six files unchanged, and the new values in "a.txt.new". A second test should hold only a middle backup, such as number 3, because there some moves succeed before the chain is blocked, and so the undo is really exercised. A third should save successfully with five backups present, and check the shifted contents and that no waiting file remains.

@@ -9,6 +9,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,41 @@
     // Number 1 is the newest backup: "a.txt" gives "a.txt.bak1".
     return FormatString("%s.bak%i", path.c_str(), number);
 }
+
+std::string SetAsideName(const std::string& path)
+{
+    // Where the oldest backup waits until the save has succeeded: "a.txt" gives "a.txt.bak5.old".
+    return BackupName(path, 5) + ".old";
+}
+
+// The renames of one save, remembered so that a save that cannot finish puts the files back under
+// their earlier names.
+class CFileMoves {
+public:
+    // False when the file does not exist, cannot be moved, or the new name is taken. Such a move
+    // changes nothing, so it is not remembered.
+    bool Move(const std::string& from, const std::string& to)
+    {
+        const std::wstring wideFrom = WideFromUtf8(from);
+        const std::wstring wideTo = WideFromUtf8(to);
+        if (_wrename(wideFrom.c_str(), wideTo.c_str()) != 0) return false;
+        m_Done.emplace_back(wideFrom, wideTo);
+        return true;
+    }
+
+    // Runs from the last move to the first, so each earlier name is free again when its file
+    // returns. A file that cannot return stays where it is, as a rename never overwrites another.
+    void TakeBack()
+    {
+        for (auto move = m_Done.rbegin(); move != m_Done.rend(); ++move)
+            _wrename(move->second.c_str(), move->first.c_str());
+        m_Done.clear();
+    }
+
+private:
+    // The earlier and the later name of each moved file, in the order of the moves.
+    std::vector<std::pair<std::wstring, std::wstring>> m_Done;
+};
 
 } // namespace
 
@@ -170,7 +208,8 @@
 bool TuningControl::Save(const std::string& path)
 {
     // The new file is written whole first; only then do the backups move, so a
-    // failed write leaves every earlier file where it was.
+    // failed write leaves every earlier file where it was. When the written file
+    // cannot take its place afterwards, the moves are taken back.
     const std::wstring fresh = WideFromUtf8(path + ".new");
     std::FILE* file = _wfopen(fresh.c_str(), L"w");
     if (!file) return false;
@@ -187,16 +226,28 @@
         return false;
     }
 
-    // The oldest backup goes first, because a rename fails when its target exists.
-    _wremove(WideFromUtf8(BackupName(path, 5)).c_str());
+    // The oldest backup is only set aside here, because the save can still fail below. A file left
+    // under that name by a save that was cut short is deleted before, because a rename fails when
+    // its target exists.
+    const std::string aside = SetAsideName(path);
+    _wremove(WideFromUtf8(aside).c_str());
+    CFileMoves moves;
+    moves.Move(BackupName(path, 5), aside);
     // Runs from the oldest down, so each target name is free: 4 becomes 5, then 3 becomes 4, until
     // 1 becomes 2. Backups that do not exist yet make their rename fail, which is ignored.
     for (int i = 5; i >= 2; --i)
-        _wrename(WideFromUtf8(BackupName(path, i - 1)).c_str(), WideFromUtf8(BackupName(path, i)).c_str());
-    _wrename(WideFromUtf8(path).c_str(), WideFromUtf8(BackupName(path, 1)).c_str());
-    // Only this last rename decides the result. If it fails, the new values stay in the ".new"
-    // file.
-    return _wrename(fresh.c_str(), WideFromUtf8(path).c_str()) == 0;
+        moves.Move(BackupName(path, i - 1), BackupName(path, i));
+    moves.Move(path, BackupName(path, 1));
+    // Only this last rename decides the result. If it fails, the earlier files go back to their
+    // names, and the new values stay in the ".new" file.
+    if (!moves.Move(path + ".new", path)) {
+        moves.TakeBack();
+        return false;
+    }
+    // The new file is in place, so the oldest backup is no longer needed. If it cannot be deleted,
+    // the next save tries again.
+    _wremove(WideFromUtf8(aside).c_str());
+    return true;
 }
 
 void TuningControl::WriteCursorLine(std::FILE* file) const
